The frame proof tests leave gaps around broken input. An empty or short thumbnail can pass for a dark frame, because only its mean is checked. The skip cases use text and missing files, but no download that arrived empty or broke off halfway. They also do not show which of the two files stopped the comparison. Thumbnails of unequal size are compared in one order only, with one length. Please cover these cases, so that a damaged file or an incomplete thumbnail cannot slip through as a valid result. The program's behaviour stays as it is.

The weakest spot is the loop that checks the brightness of a video's first and last frames. It asserts that grey_thumbnail returned a value and then goes straight to mean(*frame) > 128. The comment above mean already admits the problem: an empty vector gives 0/0, which is NaN, and NaN > 128 is false. So the helper documents a trap that its caller in this loop does nothing to avoid.

Take a row whose light field is false and suppose that grey_thumbnail hands back an engaged optional holding zero bytes. ASSERT_TRUE(frame) passes, the mean is NaN, the comparison yields false, and false equals c.light, so the row passes with no pixel read. With a size assertion in front, the same row stops at 0 against 256, since the thumbnail is 16 by 16. A vector of 100 black bytes also passes today with a mean of 0, and the size assertion stops that as well.

I could make mean return 0 or some sentinel for an empty vector, but 0 would still count as dark, and a helper that invents a value hides the fault. It would also do nothing for a thumbnail that is merely short. The size belongs in the test as an assertion, because it is part of what grey_thumbnail promises. The comment on mean should then tell its callers to check the size first.

The expected size is spelled out as a cast of width times height both in the row test and in the distance test, and the brightness loop needs it too. I give it one name, THUMBNAIL_BYTES, in the unnamed namespace next to mean. The row test and the distance test then use the same value as before, and a change of the thumbnail's dimensions in the header still reaches every use.

The skip table has a different gap. Its bad files are a text file and paths that do not exist. A download can fail in two more ordinary ways: it creates the file but brings no bytes, or it stops partway. Both leave a file that exists under a video's name, so a check for mere existence would let them through. The proof is documented to give Skipped when a thumbnail cannot be made, so these files should end there and not in Mismatch.

For the broken download I copy the good clip and cut the copy to half its size. By default ffmpeg writes an mp4's index at the end of the file, after the frame data. This clip is small, but its frame data should still take up well over half of it, so the first half loses the index and ffmpeg cannot open it. I assert that the cut file is not empty, because otherwise the row would only repeat the empty one. Cutting a copy matters, since other rows use video as their good input.

I considered a truncated PNG as a further row and decided against it. A decoder may well return the part of the picture it managed to read, with the rest left blank, so the outcome would depend on the ffmpeg version. An mp4 without its index does not have that ambiguity. Both damaged files therefore also serve as the picture argument, where ffmpeg should fail to open them in the same way.

The table's comment says that a Skipped can only come from the spoilt input, but nothing verifies it. If the supposedly good picture could not be read either, "not a video" would still report Skipped and pass for the wrong reason. I add video_read and picture_read to Case, and the loop compares them with has_value() on each thumbnail. For "not a video" the expected pair is false and true, so an unreadable pattern now fails the row.

The "no ffmpeg" row is the exception to one spoilt file, because without a program neither thumbnail can be made, and both of its flags are false. The assertion on missing_program after the loop partly overlaps with this row, but I leave it in place. The picture's thumbnail does not depend on which end is asked for, so I check it once per row, outside the inner loop, while the video's is checked for both FrameEnd::First and FrameEnd::Last.

These checks start ffmpeg more often: each row makes the picture's thumbnail once more and the video's twice more than prove_frame already does. The inputs are tiny and half of the new runs that start fail on opening a file, so I expect the cost to be modest. Reusing the thumbnails by calling thumbnail_distance directly would be cheaper, but it would bypass prove_frame, whose Skipped result is the main thing the table pins down.

On the distance side, the header says that thumbnails of different sizes are unlike, with a distance of 1. The present check passes the full ramp first and a flat vector of n / 2 bytes second. An implementation that looped over the first argument's length, or only rejected a shorter second one, could be wrong in the other order without being noticed. The flat half also differs from the ramp in content, so it is not the most tempting false match.

A separate test therefore takes a dark-over-light thumbnail and resizes a copy to 0, 1, 240, 255 and 272 bytes, then compares it with the whole in both orders. Because resize keeps the leading bytes, the copy agrees with the whole wherever both have a pixel. At 255 bytes a comparison of the common part would find no difference at all and could return 0.0, whereas the contract demands exactly 1.0. The existing half-size and empty-pair checks stay, since the latter covers equal sizes with nothing to compare.

@@ -90,8 +90,11 @@
     fs::path dir = work.path() / u8path("Ảnh và video thử");
 };
 
-// Starting from 0.0 keeps the sum in doubles. An empty thumbnail would give 0/0, a NaN, and NaN >
-// 128 is false, so it would pass for a dark one.
+// The bytes of a whole thumbnail, one for each pixel.
+constexpr std::size_t THUMBNAIL_BYTES = static_cast<std::size_t>(media::THUMBNAIL_WIDTH * media::THUMBNAIL_HEIGHT);
+
+// Starting from 0.0 keeps the sum in doubles. Check the size before calling: an empty thumbnail
+// would give 0/0, a NaN, and NaN > 128 is false, so it would pass for a dark one.
 double mean(const std::vector<unsigned char>& t) {
     return std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
 }
@@ -153,7 +156,7 @@
     const auto t = media::grey_thumbnail("ffmpeg", halves, std::nullopt);
     ASSERT_TRUE(t);
     // The loop below reads through a raw pointer, so a short thumbnail has to end the test here.
-    ASSERT_EQ(t->size(), static_cast<std::size_t>(media::THUMBNAIL_WIDTH * media::THUMBNAIL_HEIGHT));
+    ASSERT_EQ(t->size(), THUMBNAIL_BYTES);
     for (int row = 0; row < media::THUMBNAIL_HEIGHT; ++row) {
         // Rows lie one after another with no padding. One byte lost or added would put a pixel of
         // a neighbouring row at an end of this one, dark where light is expected or the reverse,
@@ -184,6 +187,8 @@
     for (const Case& c : cases) {
         const auto frame = media::grey_thumbnail("ffmpeg", c.video, c.end);
         ASSERT_TRUE(frame) << c.video;
+        // An empty or short thumbnail has to fail here, before its mean can pass for a dark frame.
+        ASSERT_EQ(frame->size(), THUMBNAIL_BYTES) << c.video;
         // Black and white lie far on either side of 128, so small shifts from encoding cannot
         // change the answer.
         EXPECT_EQ(mean(*frame) > 128, c.light) << c.video << (c.end == FrameEnd::Last ? ", last" : ", first");
@@ -200,23 +205,43 @@
     // The folder is never created, so there is no program to start.
     const std::string missing_program = u8string(dir / "no-ffmpeg-here" / "ffmpeg");
 
+    // Two downloads that went wrong: one brought no bytes, the other broke off halfway. ffmpeg
+    // writes the index of an mp4 after its frames, so the first half of the file has no index and
+    // cannot be opened.
+    const std::string empty = u8string(dir / u8path("tệp rỗng.mp4"));
+    std::ofstream(u8path(empty), std::ios::binary).close();
+    const std::string broken_off = u8string(dir / u8path("mẫu dở dang.mp4"));
+    fs::copy_file(u8path(video), u8path(broken_off));
+    fs::resize_file(u8path(broken_off), fs::file_size(u8path(video)) / 2);
+    ASSERT_GT(fs::file_size(u8path(broken_off)), 0u);
+
     struct Case {
         std::string what;
         std::string ffmpeg;
         std::string video;
         std::string picture;
+        // Whether a thumbnail can still be made of each.
+        bool video_read;
+        bool picture_read;
     };
     // Each row spoils one input and keeps the others good, so a Skipped can only come from that
-    // one.
+    // one. The last two columns hold the row to it: the good file still gives its thumbnail.
+    // Without ffmpeg neither file does.
     const Case cases[] = {
-        {"no ffmpeg", missing_program, video, pattern},
-        {"not a video", "ffmpeg", text, pattern},
-        {"no video file", "ffmpeg", u8string(dir / "gone.mp4"), pattern},
-        {"the picture is a video's text", "ffmpeg", video, text},
-        {"no picture file", "ffmpeg", video, u8string(dir / "gone.png")},
+        {"no ffmpeg", missing_program, video, pattern, false, false},
+        {"not a video", "ffmpeg", text, pattern, false, true},
+        {"no video file", "ffmpeg", u8string(dir / "gone.mp4"), pattern, false, true},
+        {"an empty video file", "ffmpeg", empty, pattern, false, true},
+        {"a video broken off halfway", "ffmpeg", broken_off, pattern, false, true},
+        {"the picture is a video's text", "ffmpeg", video, text, true, false},
+        {"no picture file", "ffmpeg", video, u8string(dir / "gone.png"), true, false},
+        {"the picture is an empty file", "ffmpeg", video, empty, true, false},
+        {"the picture is a broken off video", "ffmpeg", video, broken_off, true, false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(media::grey_thumbnail(c.ffmpeg, c.picture, std::nullopt).has_value(), c.picture_read) << c.what;
         for (const FrameEnd end : {FrameEnd::First, FrameEnd::Last}) {
+            EXPECT_EQ(media::grey_thumbnail(c.ffmpeg, c.video, end).has_value(), c.video_read) << c.what;
             EXPECT_EQ(media::prove_frame(c.ffmpeg, c.video, c.picture, end), FrameProof::Skipped) << c.what;
         }
     }
@@ -232,7 +257,7 @@
 }
 
 TEST(ThumbnailDistance, ShapeCountsTonesLittleAndSizesMustAgree) {
-    const std::size_t n = static_cast<std::size_t>(media::THUMBNAIL_WIDTH * media::THUMBNAIL_HEIGHT);
+    const std::size_t n = THUMBNAIL_BYTES;
     std::vector<unsigned char> ramp(n), brighter(n), reversed(n), flat(n, 76), flat_blue(n, 29), flat_near(n, 84);
     for (std::size_t i = 0; i < n; ++i) {
         // The value depends on the column alone: 40, 50, 60 and so on. It fits a byte up to a
@@ -260,3 +285,20 @@
     // Two empty thumbnails agree in size, yet they get 1.0 and not the 0.0 of equal pictures.
     EXPECT_EQ(media::thumbnail_distance({}, {}), 1.0);
 }
+
+TEST(ThumbnailDistance, APartOfAThumbnailIsUnlikeTheWhole) {
+    // Dark above, light below.
+    std::vector<unsigned char> whole(THUMBNAIL_BYTES, 20);
+    for (std::size_t i = THUMBNAIL_BYTES / 2; i < THUMBNAIL_BYTES; ++i) whole[i] = 230;
+    const std::size_t row = static_cast<std::size_t>(media::THUMBNAIL_WIDTH);
+    // Nothing, a single byte, one row short, one byte short, and one row too many.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, THUMBNAIL_BYTES - row, THUMBNAIL_BYTES - 1, THUMBNAIL_BYTES + row}) {
+        // resize keeps the bytes at the front, so the two agree wherever both have a pixel and
+        // only the size tells them apart.
+        std::vector<unsigned char> other = whole;
+        other.resize(size);
+        EXPECT_EQ(media::thumbnail_distance(whole, other), 1.0) << size << " bytes second";
+        EXPECT_EQ(media::thumbnail_distance(other, whole), 1.0) << size << " bytes first";
+    }
+}
